The helpers behind the exported calls depend on numbers that each call site has to get right by hand. A setting call that passes too few values builds cleanly and silently stores 0 for the missing ones. A getter with too few pointers reports success while part of the result is lost. The track description calls repeat the length of their table as a literal. Such a slip should stop the build instead of producing a simulator that answers wrongly. Results, trace lines and exported signatures must stay exactly as they are.

The exported functions are thin, so nearly everything that can go wrong in them is a mismatch between the call site and the helper. SetSetting takes the setting as an ordinary run-time argument and expands whatever integers follow into a SimSettings::Values array. The comment above it admits the weakness: a missing value is taken as 0 without complaint. That comment is the only protection, and a comment does not fail a build.

Take setColorKey with red 255, green 128 and blue 64. The present call passes all three, so the array is { 255, 128, 64, 0 }. If somebody reworks that line and drops blue, the array becomes { 255, 128, 0, 0 }. That is a perfectly legal color, so Set probably accepts it and the caller gets 0. The only symptom is a wrong key color on the screen.

The getters have the same hole in the other direction. GetSetting accepts any number of pointers. With three pointers for ClipRect, the caller's height is never written although the call returns 0. With five, the index runs past the four elements of Values, which is undefined behaviour. Neither case produces a diagnostic today that I could rely on.

GetTracks is a variation on the same theme. It receives a table as a bare pointer plus a size, and the two call sites write 1 and 2 as literals. The comment on the tables tells the next person to remember the literal when adding a track. If a third audio track went into AUDIO_TRACKS and the 2 stayed, the new track would simply never be reported. If the literal were too large, callers would read past the table.

All of these numbers are known when the file is compiled. The setting is a literal enumerator at every export, the number of arguments is the size of a parameter pack, and the table length is part of the array type. So the right place for the check is the compiler. A run-time check would need a result code for a mistake that no caller of the library can make, and it would only fire when somebody happens to exercise the broken export.

To use the setting in a static_assert, it has to be a template argument, because a function parameter is not a constant expression inside the function. That is why the call sites change from passing SimSetting::Volume as the second argument to writing GetSetting<SimSetting::Volume>. I considered leaving the single-value calls alone and checking only the rectangles and the color key. But then a rectangle passed to the unchecked helper would still compile, so the check would be missing exactly where the mistake happens.

The expected counts go into a constexpr function, ValueCount. WindowRect and ClipRect hold four values, ColorKey holds three, and the remaining settings hold one. I list every enumerator instead of using a default label. A setting that is added later and forgotten here then counts as 0, and the first export that uses it with a value fails to compile. A default of 1 would let a forgotten rectangle pass as a single value.

This does repeat a fact that RULES also holds, and I do not like that. The declarations of SimSettings offer no way to read the count at compile time, and moving it there would widen the change beyond the exports. A disagreement between the two is still possible, so the comment on ValueCount names RULES as the partner. Since settings rarely change shape, I accept this.

Building the array moves into one function, Pack, which carries the assertion for stored values. Store combines Pack with the Set call and the player's state. SetSetting, SetSwitch and setWindowRect all go through Store, so there is one path to Set. setWindowRect also needs Pack directly, because it switches full screen off with Poke, which takes no state. The order inside that action stays: the rectangle is tried first, and full screen ends only if the result is SIM_RC_OK.

GetSetting currently has two overloads, one taking a trace level and one that fills in SimTrace::CALLS and forwards. With the setting as a template argument I would have to thread it through both, yet every settings getter among the exports uses the short form. I therefore keep only that form and let it call the Traced overload without a level, which supplies SimTrace::CALLS itself. The level of the trace line is the same as before.

For the tracks, GetTracks takes the table by reference to an array, so Size is deduced along with Track. AUDIO_TRACKS gives 2 and SUBTITLE_TRACKS gives 1, the same counts that callers get now. The pointer handed out is still the address of the static table, because the array decays in the const_cast. The ids still have to fit the range in RULES, and the comment on the tables keeps saying so, since the array type cannot express it.

The values that reach the settings do not change for any existing call. setClipRect with 10, 20, 640, 360 builds { 10, 20, 640, 360 } under both forms. disableSubtitleTrack still stores -1 and passes no traced argument, because SetSwitch hands nothing but the name and the action to Traced. The exported signatures are untouched, so the adapter that forwards calls such as getClipRect and getColorKey to this library needs no change.

One thing the compiler cannot catch is order. Swapping width and height in a getter still compiles, because both are int pointers. Distinct types for each component would fix that, but they would add conversions to every rectangle call for a mistake that a simple round trip exposes. The comment on the order of the pointers therefore stays.

Most of the protection is tested by the build itself: removing blue from setColorKey must fail with the message from Pack, and removing a pointer from getClipRect must fail with the one from GetSetting. At run time, a test should set the clip rectangle and the color key to distinct numbers during playback and read them back in the same order. It should also check that the audio description gives a count of 2 and the subtitle description a count of 1, and that an accepted window rectangle still ends full screen.

@@ -17,10 +17,44 @@
 // the registration of the callback goes to the engine directly. Plain settings take the
 // SetSetting, SetSwitch and GetSetting path to the rules in SimSettings, computed values take
 // GetValue, and playback commands call the player itself. The lambda's result code is what the
-// caller gets. These tables back the track descriptions: a new track also needs a new size in the
-// GetTracks call and a wider range in RULES.
+// caller gets. These tables back the track descriptions: a new track also needs a wider range in
+// RULES, while the count that callers get follows from the table itself.
 const vornstbapi_audioTrack AUDIO_TRACKS[] = { { 1, "eng" }, { 2, "deu" } };
 const vornstbapi_subtitleTrack SUBTITLE_TRACKS[] = { { 1, "eng" } };
+
+// How many values a setting holds, for the checks at compile time below; the numbers must agree
+// with those in RULES. There is no default label on purpose: a setting that is missing here counts
+// as 0, so the first export that uses it does not compile.
+constexpr size_t ValueCount(SimSetting setting)
+{
+    switch (setting) {
+    case SimSetting::WindowRect:
+    case SimSetting::ClipRect:
+        return 4;
+    case SimSetting::ColorKey:
+        return 3;
+    case SimSetting::Volume:
+    case SimSetting::Mute:
+    case SimSetting::VideoZoom:
+    case SimSetting::FullScreen:
+    case SimSetting::AudioTrack:
+    case SimSetting::SubtitleTrack:
+    case SimSetting::DigitalAudioOutput:
+    case SimSetting::InitialPosition:
+    case SimSetting::InitialSpeed:
+    case SimSetting::RcAutoRepeatPeriod:
+    case SimSetting::ScreenSize:
+    case SimSetting::VideoMode:
+    case SimSetting::VideoConnector:
+    case SimSetting::VideoOnTop:
+    case SimSetting::VideoEnabled:
+    case SimSetting::AspectRatio:
+        return 1;
+    case SimSetting::Count:
+        break;
+    }
+    return 0;
+}
 
 template <typename... Pointers>
 bool AnyNull(Pointers... pointers)
@@ -48,35 +82,53 @@
 }
 
 // The arguments fill a Values array from the left and the rest become zero, so a volume of 50
-// arrives as { 50, 0, 0, 0 }. Pass as many values as the setting's rule counts: a missing one
-// would be taken as 0 without complaint.
-template <typename... Ints>
-int SetSetting(const char* name, SimSetting setting, Ints... values)
-{
-    return Traced(
-        name, [&](SimPlayer& player) { return player.Settings().Set(setting, player.State(), { values... }); },
-        values...);
+// arrives as { 50, 0, 0, 0 }. Since a missing value would look like a 0 that was meant, the number
+// of arguments has to be the setting's own.
+template <SimSetting Setting, typename... Ints>
+SimSettings::Values Pack(Ints... values)
+{
+    static_assert(sizeof...(Ints) == ValueCount(Setting), "pass exactly as many values as the setting holds");
+    return { values... };
+}
+
+// Offers the values to the setting's rule, which may refuse them for their range or for the
+// player's state. For use inside an action, where the player may be touched.
+template <SimSetting Setting, typename... Ints>
+int Store(SimPlayer& player, Ints... values)
+{
+    return player.Settings().Set(Setting, player.State(), Pack<Setting>(values...));
+}
+
+// The setting is a template argument so that the number of values can be checked at compile time.
+template <SimSetting Setting, typename... Ints>
+int SetSetting(const char* name, Ints... values)
+{
+    return Traced(
+        name, [&](SimPlayer& player) { return Store<Setting>(player, values...); }, values...);
 }
 
 // Enable and disable calls: the switch's value is not an argument of theirs.
-int SetSwitch(const char* name, SimSetting setting, int value)
-{
-    return Traced(name, [&](SimPlayer& player) { return player.Settings().Set(setting, player.State(), { value }); });
+template <SimSetting Setting>
+int SetSwitch(const char* name, int value)
+{
+    return Traced(name, [&](SimPlayer& player) { return Store<Setting>(player, value); });
 }
 
 // The pointers are filled in the order of the stored values, so callers must list them that way.
-template <typename... Outs>
-int GetSetting(int needed, const char* name, SimSetting setting, Outs*... outs)
-{
-    return Traced(
-        needed, name,
+// Their number is checked, their order cannot be: all of them are pointers to int.
+template <SimSetting Setting, typename... Outs>
+int GetSetting(const char* name, Outs*... outs)
+{
+    static_assert(sizeof...(Outs) == ValueCount(Setting), "pass exactly one pointer for each value of the setting");
+    return Traced(
+        name,
         [&](SimPlayer& player) {
             // The null test precedes the state test, so a null pointer gives 1 in any state. With
             // one null among four pointers, none of the four is written.
             if (AnyNull(outs...))
                 return SIM_RC_BAD_ARGUMENT;
             SimSettings::Values values {};
-            int result = player.Settings().Get(setting, player.State(), values);
+            int result = player.Settings().Get(Setting, player.State(), values);
             size_t index = 0;
             // The comma fold runs from left to right, which keeps index in step with the pointers:
             // the default window rect gives x 0, y 0, width 1280 and height 720. After a refusal
@@ -88,12 +140,6 @@
         static_cast<const int*>(outs)...);
 }
 
-template <typename... Outs>
-int GetSetting(const char* name, SimSetting setting, Outs*... outs)
-{
-    return GetSetting(SimTrace::CALLS, name, setting, outs...);
-}
-
 // For values that the player works out instead of storing as settings. The query gets a reference,
 // so it runs only once the pointer is known not to be null.
 template <typename Query>
@@ -111,9 +157,10 @@
 }
 
 // Hands out a pointer to the static table itself, so it stays valid after the call and the caller
-// must not free it. The size comes from the caller and has to match the table.
-template <typename Track>
-int GetTracks(const char* name, Track** tracks, int* count, const Track* table, int size)
+// must not free it. The table is taken as an array, not as a pointer, so that its length comes with
+// it and the reported count cannot differ from it.
+template <typename Track, size_t Size>
+int GetTracks(const char* name, Track** tracks, int* count, const Track (&table)[Size])
 {
     return Traced(
         name,
@@ -126,7 +173,7 @@
                 return SIM_RC_WRONG_STATE;
             // The library owns the records; callers only read them.
             *tracks = const_cast<Track*>(table);
-            *count = size;
+            *count = static_cast<int>(Size);
             return SIM_RC_OK;
         },
         static_cast<const void*>(tracks), static_cast<const int*>(count));
@@ -204,22 +251,22 @@
 // afterwards.
 int vornstbapi_disableSubtitleTrack(void)
 {
-    return SetSwitch("disableSubtitleTrack", SimSetting::SubtitleTrack, -1);
+    return SetSwitch<SimSetting::SubtitleTrack>("disableSubtitleTrack", -1);
 }
 
 int vornstbapi_getSubtitleTracksDescription(vornstbapi_subtitleTrack** tracks, int* count)
 {
-    return GetTracks("getSubtitleTracksDescription", tracks, count, SUBTITLE_TRACKS, 1);
+    return GetTracks("getSubtitleTracksDescription", tracks, count, SUBTITLE_TRACKS);
 }
 
 int vornstbapi_setSubtitleTrack(int track)
 {
-    return SetSetting("setSubtitleTrack", SimSetting::SubtitleTrack, track);
+    return SetSetting<SimSetting::SubtitleTrack>("setSubtitleTrack", track);
 }
 
 int vornstbapi_getSubtitleTrack(int* track)
 {
-    return GetSetting("getSubtitleTrack", SimSetting::SubtitleTrack, track);
+    return GetSetting<SimSetting::SubtitleTrack>("getSubtitleTrack", track);
 }
 
 int vornstbapi_setDefaultAudioLanguage(const char* language)
@@ -242,78 +289,78 @@
 
 int vornstbapi_setDigitalAudioOutput(int output)
 {
-    return SetSetting("setDigitalAudioOutput", SimSetting::DigitalAudioOutput, output);
+    return SetSetting<SimSetting::DigitalAudioOutput>("setDigitalAudioOutput", output);
 }
 
 int vornstbapi_getDigitalAudioOutput(int* output)
 {
-    return GetSetting("getDigitalAudioOutput", SimSetting::DigitalAudioOutput, output);
+    return GetSetting<SimSetting::DigitalAudioOutput>("getDigitalAudioOutput", output);
 }
 
 // The ids 1 and 2 in the table are exactly the range that setAudioTrack accepts.
 int vornstbapi_getAudioTracksDescription(vornstbapi_audioTrack** tracks, int* count)
 {
-    return GetTracks("getAudioTracksDescription", tracks, count, AUDIO_TRACKS, 2);
+    return GetTracks("getAudioTracksDescription", tracks, count, AUDIO_TRACKS);
 }
 
 int vornstbapi_setAudioTrack(int track)
 {
-    return SetSetting("setAudioTrack", SimSetting::AudioTrack, track);
+    return SetSetting<SimSetting::AudioTrack>("setAudioTrack", track);
 }
 
 int vornstbapi_getAudioTrack(int* track)
 {
-    return GetSetting("getAudioTrack", SimSetting::AudioTrack, track);
+    return GetSetting<SimSetting::AudioTrack>("getAudioTrack", track);
 }
 
 // Both mute calls store into the same setting that isMuteEnabled reads. The trace shows empty
 // parentheses, since the 0 or 1 is not an argument of the call.
 int vornstbapi_disableMute(void)
 {
-    return SetSwitch("disableMute", SimSetting::Mute, 0);
+    return SetSwitch<SimSetting::Mute>("disableMute", 0);
 }
 
 int vornstbapi_enableMute(void)
 {
-    return SetSwitch("enableMute", SimSetting::Mute, 1);
+    return SetSwitch<SimSetting::Mute>("enableMute", 1);
 }
 
 int vornstbapi_isMuteEnabled(int* enabled)
 {
-    return GetSetting("isMuteEnabled", SimSetting::Mute, enabled);
+    return GetSetting<SimSetting::Mute>("isMuteEnabled", enabled);
 }
 
 // The rule takes 0 to 10000 and needs an active player, so a volume set before play is refused
 // with 1000 and not kept for later.
 int vornstbapi_setVolume(int volume)
 {
-    return SetSetting("setVolume", SimSetting::Volume, volume);
+    return SetSetting<SimSetting::Volume>("setVolume", volume);
 }
 
 int vornstbapi_getVolume(int* volume)
 {
-    return GetSetting("getVolume", SimSetting::Volume, volume);
+    return GetSetting<SimSetting::Volume>("getVolume", volume);
 }
 
 int vornstbapi_setVideoZoom(int zoom)
 {
-    return SetSetting("setVideoZoom", SimSetting::VideoZoom, zoom);
+    return SetSetting<SimSetting::VideoZoom>("setVideoZoom", zoom);
 }
 
 int vornstbapi_getVideoZoom(int* zoom)
 {
-    return GetSetting("getVideoZoom", SimSetting::VideoZoom, zoom);
+    return GetSetting<SimSetting::VideoZoom>("getVideoZoom", zoom);
 }
 
 // Unlike setWindowRect, this leaves the full-screen switch as it is.
 int vornstbapi_setClipRect(int x, int y, int width, int height)
 {
-    return SetSetting("setClipRect", SimSetting::ClipRect, x, y, width, height);
+    return SetSetting<SimSetting::ClipRect>("setClipRect", x, y, width, height);
 }
 
 int vornstbapi_getClipRect(int* x, int* y, int* width, int* height)
 {
-    return GetSetting("getClipRect", SimSetting::ClipRect, x, y, width, height);
+    return GetSetting<SimSetting::ClipRect>("getClipRect", x, y, width, height);
 }
 
 // A window of its own ends full-screen display.
@@ -322,11 +369,11 @@
     return Traced(
         "setWindowRect",
         [&](SimPlayer& player) {
-            int result = player.Settings().Set(SimSetting::WindowRect, player.State(), { x, y, width, height });
+            int result = Store<SimSetting::WindowRect>(player, x, y, width, height);
             // Full screen ends only if the rectangle was accepted; a refused one changes neither
             // setting. Both changes belong to one action, so no other call can run between them.
             if (result == SIM_RC_OK)
-                player.Settings().Poke(SimSetting::FullScreen, { 0 });
+                player.Settings().Poke(SimSetting::FullScreen, Pack<SimSetting::FullScreen>(0));
             return result;
         },
         x, y, width, height);
@@ -334,19 +381,19 @@
 
 int vornstbapi_getWindowRect(int* x, int* y, int* width, int* height)
 {
-    return GetSetting("getWindowRect", SimSetting::WindowRect, x, y, width, height);
+    return GetSetting<SimSetting::WindowRect>("getWindowRect", x, y, width, height);
 }
 
 // The stored window rect is kept, so getWindowRect still returns the last rectangle while full
 // screen is on.
 int vornstbapi_enableWindowFullScreen(void)
 {
-    return SetSwitch("enableWindowFullScreen", SimSetting::FullScreen, 1);
+    return SetSwitch<SimSetting::FullScreen>("enableWindowFullScreen", 1);
 }
 
 int vornstbapi_isWindowFullScreen(int* fullScreen)
 {
-    return GetSetting("isWindowFullScreen", SimSetting::FullScreen, fullScreen);
+    return GetSetting<SimSetting::FullScreen>("isWindowFullScreen", fullScreen);
 }
 
 int vornstbapi_getPositionInSeconds(int* seconds)
@@ -403,22 +450,22 @@
 // stored value stays.
 int vornstbapi_setInitialPositionInSeconds(int seconds)
 {
-    return SetSetting("setInitialPositionInSeconds", SimSetting::InitialPosition, seconds);
+    return SetSetting<SimSetting::InitialPosition>("setInitialPositionInSeconds", seconds);
 }
 
 int vornstbapi_setInitialSpeed(int speed)
 {
-    return SetSetting("setInitialSpeed", SimSetting::InitialSpeed, speed);
+    return SetSetting<SimSetting::InitialSpeed>("setInitialSpeed", speed);
 }
 
 int vornstbapi_setRcAutoRepeatPeriod(int period)
 {
-    return SetSetting("setRcAutoRepeatPeriod", SimSetting::RcAutoRepeatPeriod, period);
+    return SetSetting<SimSetting::RcAutoRepeatPeriod>("setRcAutoRepeatPeriod", period);
 }
 
 int vornstbapi_getRcAutoRepeatPeriod(int* period)
 {
-    return GetSetting("getRcAutoRepeatPeriod", SimSetting::RcAutoRepeatPeriod, period);
+    return GetSetting<SimSetting::RcAutoRepeatPeriod>("getRcAutoRepeatPeriod", period);
 }
 
 // The player's query has no result code, so there is no state in which this is refused; only a
@@ -440,85 +487,85 @@
 // 1 and keeps the old color whole.
 int vornstbapi_setColorKey(int red, int green, int blue)
 {
-    return SetSetting("setColorKey", SimSetting::ColorKey, red, green, blue);
+    return SetSetting<SimSetting::ColorKey>("setColorKey", red, green, blue);
 }
 
 int vornstbapi_getColorKey(int* red, int* green, int* blue)
 {
-    return GetSetting("getColorKey", SimSetting::ColorKey, red, green, blue);
+    return GetSetting<SimSetting::ColorKey>("getColorKey", red, green, blue);
 }
 
 int vornstbapi_setScreenSize(int code)
 {
-    return SetSetting("setScreenSize", SimSetting::ScreenSize, code);
+    return SetSetting<SimSetting::ScreenSize>("setScreenSize", code);
 }
 
 int vornstbapi_getScreenSize(int* code)
 {
-    return GetSetting("getScreenSize", SimSetting::ScreenSize, code);
+    return GetSetting<SimSetting::ScreenSize>("getScreenSize", code);
 }
 
 // Modes 0 to 11 are taken, so 12 gives 1. No playback is needed, unlike for the volume or the
 // window.
 int vornstbapi_setVideoMode(int mode)
 {
-    return SetSetting("setVideoMode", SimSetting::VideoMode, mode);
+    return SetSetting<SimSetting::VideoMode>("setVideoMode", mode);
 }
 
 int vornstbapi_getVideoMode(int* mode)
 {
-    return GetSetting("getVideoMode", SimSetting::VideoMode, mode);
+    return GetSetting<SimSetting::VideoMode>("getVideoMode", mode);
 }
 
 int vornstbapi_setVideoConnector(int connector)
 {
-    return SetSetting("setVideoConnector", SimSetting::VideoConnector, connector);
+    return SetSetting<SimSetting::VideoConnector>("setVideoConnector", connector);
 }
 
 int vornstbapi_getVideoConnector(int* connector)
 {
-    return GetSetting("getVideoConnector", SimSetting::VideoConnector, connector);
+    return GetSetting<SimSetting::VideoConnector>("getVideoConnector", connector);
 }
 
 int vornstbapi_disableVideoOnTop(void)
 {
-    return SetSwitch("disableVideoOnTop", SimSetting::VideoOnTop, 0);
+    return SetSwitch<SimSetting::VideoOnTop>("disableVideoOnTop", 0);
 }
 
 int vornstbapi_enableVideoOnTop(void)
 {
-    return SetSwitch("enableVideoOnTop", SimSetting::VideoOnTop, 1);
+    return SetSwitch<SimSetting::VideoOnTop>("enableVideoOnTop", 1);
 }
 
 int vornstbapi_isVideoOnTop(int* onTop)
 {
-    return GetSetting("isVideoOnTop", SimSetting::VideoOnTop, onTop);
+    return GetSetting<SimSetting::VideoOnTop>("isVideoOnTop", onTop);
 }
 
 // Changes only the stored switch, and needs no active player, so it can be used before play.
 int vornstbapi_disableVideo(void)
 {
-    return SetSwitch("disableVideo", SimSetting::VideoEnabled, 0);
+    return SetSwitch<SimSetting::VideoEnabled>("disableVideo", 0);
 }
 
 int vornstbapi_enableVideo(void)
 {
-    return SetSwitch("enableVideo", SimSetting::VideoEnabled, 1);
+    return SetSwitch<SimSetting::VideoEnabled>("enableVideo", 1);
 }
 
 int vornstbapi_isVideoEnabled(int* enabled)
 {
-    return GetSetting("isVideoEnabled", SimSetting::VideoEnabled, enabled);
+    return GetSetting<SimSetting::VideoEnabled>("isVideoEnabled", enabled);
 }
 
 int vornstbapi_setAspectRatio(int ratio)
 {
-    return SetSetting("setAspectRatio", SimSetting::AspectRatio, ratio);
+    return SetSetting<SimSetting::AspectRatio>("setAspectRatio", ratio);
 }
 
 int vornstbapi_getAspectRatio(int* ratio)
 {
-    return GetSetting("getAspectRatio", SimSetting::AspectRatio, ratio);
+    return GetSetting<SimSetting::AspectRatio>("getAspectRatio", ratio);
 }
 
 } // extern "C"
